When an I/O module is sent to a panel, its channels are read from the project one by one while the send is already running, and the hold setting of an extinguishant module is read only after the send has begun. The waits for the panel's replies run other events, so a change made in that time can leave the panel with a mixture of old and new channel values that the project never held. Each I/O module should go out as the project held it when that module's send started. What is sent for an undisturbed project, including order, retries, messages and error lines, must stay the same.

DownloadIOModule takes the module record by value at the top, so the address, type and name are fixed from the start. The channels are treated differently. The function keeps a reference to the channel table, `TIOChannel& channels`, and calls `ChannelRecordOf` again for each channel at the moment that channel's turn comes. Nothing ties the reading for channel 5 to the reading for channel 1.

That matters because a send is not one uninterrupted stretch of code. The comment in sendPoints says that the modules' waits run other events, and the module numbers are collected first for exactly that reason. So the list of modules is protected against changes during the waits, but the contents of each module are not.

The NAC branch shows the spread well. It fills the six board values from channels 10 to 15 in one pass. It then reads the circuit texts of channels 5 to 9 one at a time, with a `singleWait` after each reading, and later reads channels 1 to 4 in the same manner. One module can therefore be assembled from as many moments as it has packets. The other branch does the same over channels 1 to 16.

The extinguishant hold setting has the same weakness. It comes from the first live area, and the present code looks that area up just before the channel loop, probably after the module header has had its own wait. A hold setting switched in between would go out with a header and name read earlier. It belongs to the same reading as the rest of the module.

Take a plain module whose channels 1 and 5 are both in zone 12, and suppose both are moved to zone 14 while the send is waiting on channel 2. Under the present lines channel 1 has already gone out with zone 12, and channel 5 is read afterwards with zone 14. The panel ends up with a pair that the project never held. Under the new lines both records are read before the first packet, so both go out with zone 12, which is the state at the start of that module's send.

I want one reading per module, taken before its first packet. A file-local struct, `ModuleSnapshot`, holds the address, type, name, hold setting and sixteen channel entries. A file-local function, `moduleSnapshotOf`, fills it. DownloadIOModule then works only from that value and no longer holds a reference into the table, so no wait can change what a later packet says.

I considered building every payload first and then running a uniform list of packets. It would give the same consistency, but the two branches differ in attempts, in progress messages and in what a missing channel means. A list would have to carry all of that as data, and it would be easy to lose a detail on the way. Keeping the loops and replacing only where their records come from leaves the sending order and the retry calls where they are.

Reading the whole panel once before the first module would go further, but the loop in sendPoints hands over module numbers, and DownloadIOModule is public and takes a number as well. A snapshot inside the function serves a direct call and the full download alike. It also keeps the reading close to the send, so a change made to module 2 while module 1 is being sent is still included.

A missing channel must stay distinguishable from a channel with empty values. Today `ChannelRecordOf` answers an empty optional, and each loop reacts in its own way: the board values stay 0, a circuit text becomes an empty string, and the loops over channels 1 to 4 and 1 to 16 skip the channel. The snapshot therefore stores the optionals themselves, in channel order, and the accessor `Channel(h)` returns the entry for the one-based number. The tests on the optional in the loops remain as they are.

As a second example, take a zone board without channel 11. Entry 11 of the snapshot is empty, so the loop continues before it updates `previousZone` and `previousText`, and channel 12 still carries the values of channel 10. That is what the present lines give too, because the skip stands in the same place. With an undisturbed project the records are equal either way, so the payloads built from them are equal as well.

The lookup of the module keeps its conditions. The panel record has to exist, the module table has to be there, and `ModuleOfNumber` has to find the number, otherwise the function returns without a line. The hold setting is still consulted only for `ExtinguishantModuleType`, still takes the first live area, and is off when there is no area table or no live area. Only the moment of reading moves.

There are two costs. Sixteen channel records are now read for every module, including types that get only their header, which I accept because it is a small amount of work beside one exchange with a panel. The records are kept in a vector with its space reserved, since the table hands them out by value and the vector only has to construct them in place. No reference into the snapshot outlives the function, because the optional that holds it is a local.

A change made during a module's send is now left out of that module entirely and has to wait for the next send. Today it is left out or included depending on which channel has already gone. How the configuration stamp at the end of the download treats such a late change still has to be checked. That question exists today as well for any channel that was sent before the change, so I leave the stamp alone.

A test should let the progress callback or the simulated panel change two channels of one module in the middle of its send, one that has already gone and one still to come, and check that both packets carry the values from the start. A second case should switch the first live area's hold setting after an extinguishant module's header. A third should send an untouched zone board with channel 11 missing and check the packets of channels 10 and 12, so that the skip and the carried values stay pinned.

@@ -95,6 +95,59 @@
     return text;
 }
 
+// One I/O module as the project holds it when its send starts: the header's values, its channels
+// and the hold setting. The waits of a send run other events, so the packets are all built from
+// this one reading and never from the tables.
+struct ModuleSnapshot {
+    static constexpr int32_t ChannelCount = 16;
+
+    int32_t Address = 0;
+    int32_t Type = 0;
+    std::string Name;
+    // Only an extinguishant module has it on.
+    bool HoldInputFailSafe = false;
+    // Channel 1 first; an empty entry for a channel the project does not hold.
+    std::vector<std::optional<IOChannelRecord>> Channels;
+
+    // h is 1..ChannelCount.
+    const std::optional<IOChannelRecord>& Channel(int32_t h) const
+    {
+        return Channels[static_cast<std::size_t>(h - 1)];
+    }
+};
+
+// The extinguishant hold setting comes from the first live area, which stands for the module;
+// with no live area it is off.
+bool firstAreaHoldsInput(TNetwork& network)
+{
+    if (!network.Areas)
+        return false;
+    const std::vector<int32_t> areas = network.Areas->LiveEntries();
+    const std::optional<AreaRecord> first = areas.empty() ? std::nullopt : network.Areas->at(areas.front());
+    return first && first->GetHoldInputFailSafe() != 0;
+}
+
+// Reads the module whole; none when the panel or the module is missing. moduleNumber is the
+// module's own number, as sendPoints collects it, and is looked up with ModuleOfNumber.
+std::optional<ModuleSnapshot> moduleSnapshotOf(TNetwork& network, int32_t nodeRecord, int32_t moduleNumber)
+{
+    TNetNode& nodes = *network.Nodes;
+    const std::optional<IOModuleRecord> module =
+        nodes.at(nodeRecord) && nodes.Modules ? nodes.Modules->ModuleOfNumber(moduleNumber) : std::nullopt;
+    if (!module)
+        return std::nullopt;
+    ModuleSnapshot snapshot;
+    snapshot.Address = module->GetIOAddress();
+    snapshot.Type = module->GetModuleType();
+    snapshot.Name = module->GetModuleName();
+    snapshot.HoldInputFailSafe = snapshot.Type == ExtinguishantModuleType && firstAreaHoldsInput(network);
+    TIOChannel& channels = *nodes.Modules->Channels;
+    snapshot.Channels.reserve(static_cast<std::size_t>(ModuleSnapshot::ChannelCount));
+    for (int32_t h = 1; h <= ModuleSnapshot::ChannelCount; ++h)
+        snapshot.Channels.push_back(channels.ChannelRecordOf(moduleNumber, h));
+    return snapshot;
+}
+
 // The live panel's local I/O record of that channel type (the first in file order), read by
 // number; none when the panel or the record is missing.
 std::optional<LocalIORecord> panelLocalPoint(const TNetNode& nodes, int32_t nodeRecord, int32_t channelType)
@@ -695,7 +748,7 @@
     if (again && again->GetIOModuleCount() > 0 && nodes.Modules) {
         std::vector<int32_t> modules;
         // The module numbers are collected first, so the list is fixed before the modules' waits
-        // run other events.
+        // run other events. Each module is read whole when its turn comes, for the same reason.
         for (const int32_t n : nodes.Modules->OfNode(m_nodeRecord))
             if (const std::optional<IOModuleRecord> record = nodes.Modules->at(n))
                 modules.push_back(record->GetOwnNumber());
@@ -798,17 +851,14 @@
 
 void PanelDownload::DownloadIOModule(int32_t nodeRecord, int32_t moduleRecord, double protocolVersion)
 {
-    TNetNode& nodes = *m_network->Nodes;
-    // moduleRecord is the module's own number, as sendPoints collects it, and is looked up with
-    // ModuleOfNumber.
-    const std::optional<IOModuleRecord> module =
-        nodes.at(nodeRecord) && nodes.Modules ? nodes.Modules->ModuleOfNumber(moduleRecord) : std::nullopt;
+    // The module, its channels and the hold setting, taken once: the waits below run other
+    // events, and a change made there goes out with the next send.
+    const std::optional<ModuleSnapshot> module = moduleSnapshotOf(*m_network, nodeRecord, moduleRecord);
     if (!module)
         return;
-    TIOChannel& channels = *nodes.Modules->Channels;
-    const int32_t moduleAddress = module->GetIOAddress();
-    const int32_t type = module->GetModuleType();
-    const std::string name = module->GetModuleName();
+    const int32_t moduleAddress = module->Address;
+    const int32_t type = module->Type;
+    const std::string& name = module->Name;
     const std::string moduleLine = "Unable to program IO Module " + panelDownloadNumber(moduleAddress);
     // Gives lines such as "Unable to program IO Module 3 Channel  5".
     auto channelLine = [&](int32_t h) { line(moduleLine + " Channel  " + panelDownloadNumber(h)); };
@@ -827,14 +877,14 @@
             {10, IOChanField::Latching}, {12, IOChanField::Latching}, {11, IOChanField::BypassOutputDelays},
             {13, IOChanField::BypassOutputDelays}, {14, IOChanField::Latching}, {15, IOChanField::Latching}};
         for (std::size_t i = 0; i < 6; ++i)
-            if (const std::optional<IOChannelRecord> channel = channels.ChannelRecordOf(moduleRecord, sources[i].first))
+            if (const std::optional<IOChannelRecord>& channel = module->Channel(sources[i].first))
                 board[i] = channel->Bytes().getByte(sources[i].second);
         // Circuit texts for channels 5..9 get one attempt each, and a missing channel sends empty
         // text. The first failure ends the module.
         for (int32_t l = 5; l <= 9; ++l) {
             if (stopped())
                 return;
-            const std::optional<IOChannelRecord> channel = channels.ChannelRecordOf(moduleRecord, l);
+            const std::optional<IOChannelRecord>& channel = module->Channel(l);
             const std::string text = channel ? channel->GetChannelName() : std::string();
             const Payload circuit = CircuitTextPayload(moduleAddress, l, text);
             if (!circuit || singleWait(Cmd::Circuit, *circuit, 1, SetTimeoutMs) != Sent::Done) {
@@ -853,7 +903,7 @@
             if (stopped())
                 return;
             m_progress.SetMessage("NAC Addr: " + panelDownloadNumber(moduleAddress) + " Channel " + panelDownloadNumber(h));
-            const std::optional<IOChannelRecord> channel = channels.ChannelRecordOf(moduleRecord, h);
+            const std::optional<IOChannelRecord>& channel = module->Channel(h);
             if (!channel)
                 continue;
             const Payload payload = BoardChannelPayload(*channel, moduleAddress, h, protocolVersion);
@@ -870,28 +920,20 @@
     // Module types outside this list get their header only.
     if (!withChannels)
         return;
-    bool hold = false;
-    // The extinguishant hold setting comes from the first live area; with no live area it is off.
-    if (type == ExtinguishantModuleType && m_network->Areas) {
-        // The first live area's setting stands for the module.
-        const std::vector<int32_t> areas = m_network->Areas->LiveEntries();
-        const std::optional<AreaRecord> first = areas.empty() ? std::nullopt : m_network->Areas->at(areas.front());
-        hold = first && first->GetHoldInputFailSafe() != 0;
-    }
     int32_t previousZone = 0;
     std::string previousText;
-    for (int32_t h = 1; h <= 16; ++h) {
+    for (int32_t h = 1; h <= ModuleSnapshot::ChannelCount; ++h) {
         if (stopped())
             return;
         m_progress.SetMessage("I/O Module : " + panelDownloadNumber(moduleAddress) + " Channel  " + panelDownloadNumber(h));
-        const std::optional<IOChannelRecord> channel = channels.ChannelRecordOf(moduleRecord, h);
+        const std::optional<IOChannelRecord>& channel = module->Channel(h);
         if (!channel)
             continue;
         ChannelSource source;
         source.ModuleAddress = moduleAddress;
         source.ModuleType = type;
         source.Channel = h;
-        source.HoldInputFailSafe = hold;
+        source.HoldInputFailSafe = module->HoldInputFailSafe;
         // Zone-board channels 10, 12, 14 and 16 carry the zone and name of the channel before
         // them. The carried values come only from channels that exist, so a missing channel 11
         // leaves channel 12 with channel 10's values.
